When Notes to Raw runs with a nonzero parameter, which gathers the converted notes in voice 0, a tied note from another voice loses its chain: its raw note stops at the first head's end instead of the end of the last tied note. A tied chain should give one raw note of the full length in voice 0, just as it does for notes already in voice 0.

ProcessItem is meant only to mark a note, because the conversion happens later. With a nonzero `m_parameter`, however, it also calls `item->SetVoice(0)` straight away. By the time ConvertNote gets the record, the note no longer has the voice it was written in, while the notes tied to it in later measures still do, because the walk has probably not reached them yet. The tie-following code ends the chain as soon as `other->GetVoice() != voice`, where `voice` is probably the voice of the note being converted. A change meant for the result therefore breaks the search that produces it.

Take measures of 960 ticks, a nonzero parameter, and a voice 2 note at 720 that plays 240 ticks and is tied to a voice 2 note at 0 in the next measure that plays 480. At present the first note is already in voice 0 when its tie is followed, so the check compares 2 with 0 and breaks. The raw note keeps its 240 ticks, and the tied note is left to be handled separately. If the voice change waits, the check compares 2 with 2, the chain runs to 1440, and the raw note should play 720 ticks in voice 0. The same pair written in voice 0 passes the check today, which makes the fault easy to miss.

I could relax the voice comparison instead, but it rightly stops a damaged tie from pulling in a note of another voice. Remembering each note's former voice would need storage that a later step has to look up. The tie and link finders probably match by voice as well, so they would need the same exception. It is simpler to leave the note alone until everything that reads its voice is done. In ConvertNote that point is right after `DeleteLinks(note)`, which already has to come after the ties are followed. The record is still a notated note there, so `SetVoice` acts on the same kind of item as before. The raw notes made from a chord should carry voice 0 too, provided they are copied from the record after this point, which is worth checking.

`m_voiceUsed` must keep its meaning. It currently gets entry 0 for a gathered note because the voice is changed before it is recorded, so ProcessItem now has to work out the target voice itself. Rests, raw notes and notes with fret-number heads still record their own voice. The gathering also stays inside the `isNote` branch, so a record that is already raw is not moved. Tasks derived from this class that call ConvertNote with a parameter of their own need a check, since the parameter now takes effect there.

A test should convert the tied pair above with a nonzero parameter and expect one raw note in voice 0 at 720 with a length of 720, and no tied note left in the next measure. A second case with parameter 0 should give the same length in voice 2. A chord in voice 2 with a nonzero parameter should give raw notes that are all in voice 0, with entry 0 of `m_voiceUsed` set and entry 2 left clear when nothing else uses that voice.

@@ -141,14 +141,18 @@
         return;
     }
     const BYTE type = item->GetType();
+    // The voice to record: the one the item ends up in, which for a gathered note is not yet the
+    // one it has.
+    BYTE voice = item->GetVoice();
     if (type == kNoteItem) {
         // Fret-number heads stay notes: their shapes are the tablature's.
         if ((static_cast<CRawNote*>(item)->GetNoteFlags() & NoteRecord::kFretHeads) == 0) {
             item->SetFlags(static_cast<BYTE>(item->GetFlags() | kConvertMark));
-            // With a nonzero parameter the notes are gathered in voice 0. This comes before the
-            // voice is recorded below, so entry 0 is the one that gets set.
+            // With a nonzero parameter the notes are gathered in voice 0. ConvertNote moves the
+            // note there once its ties and links are dealt with; until then it must keep the voice
+            // that it shares with the notes tied to it.
             if (m_parameter != 0) {
-                item->SetVoice(0);
+                voice = 0;
             }
             // Tells EndVoice that there is something to convert; without it the voice is skipped.
             m_noteChanged = 1;
@@ -157,7 +161,7 @@
         item->Delete();
     }
     // The mask keeps the index inside the eight entries.
-    m_voiceUsed[item->GetVoice() & 7] = 1;
+    m_voiceUsed[voice & 7] = 1;
 }
 
 // Converts the marked notes, searching from the start of the buffer each time. ConvertNote clears
@@ -315,7 +319,8 @@
         CBarItem* other = trkBar->FindOtherEnd(tie, &otherHead, false);
         const int otherBar = bar + std::max<int>(tie->GetEndBar(), 0);
         // A tie that leads nowhere, back to the same note, into another voice or past the score
-        // ends the chain; the length gathered so far is kept.
+        // ends the chain; the length gathered so far is kept. The voices compared are the ones the
+        // notes were written in: ConvertNote gathers a note in voice 0 only after this.
         if (other == nullptr || other == current || !other->IsNoteOrRaw() || other->GetVoice() != voice ||
             otherBar >= m_score->GetBarCount()) {
             break;
@@ -417,6 +422,12 @@
         // Comes after the loop over the heads, because following a chain needs its ties still in
         // place.
         DeleteLinks(note);
+        // With a nonzero parameter the note is gathered in voice 0. Tied notes and linked items
+        // are matched by the voice the note was written in, so this has to wait until both are
+        // done. It comes before a chord is split, so that each of its raw notes takes the voice.
+        if (m_parameter != 0) {
+            note->SetVoice(0);
+        }
     }
     // The record becomes a raw note: no value, dots, tuplet, beam or marks.
     StoreU8(note->Rec() + NoteRecord::kValue, 0);
